ConfigDbEarlyEntry publishes its services too early and can hide a failure. The PPIs are installed before the default-store callback is registered, so a module that runs as soon as a PPI appears can set the default-store id unnoticed. If a PPI installation or the end-of-phase notification fails and the assertion returns, later calls overwrite the status and the entry can report success. A refused callback-slot HOB also leaves the database HOB behind. The services should become public only once everything behind them is ready, and the first failing step should end the entry with its own status.

ConfigDbEarlyEntry does its setup in an order that makes the service public before it is finished. It creates the database HOB, then the callback-slot HOB, then installs kPcdPpiList and kInfoPpiList, then registers the end-of-phase notification, and only at the end registers OnDefaultStoreIdSet through EarlyCallbackWorker. Each of these last four calls stores its result in the same Status variable, and nothing tests that variable except ASSERT_EFI_ERROR.

The first problem is the window between the installation and the callback. Installing a PPI in the early phase can run the notification functions of modules that wait for that PPI, before the install call returns. Such a module can immediately set the default-store id through the new table. The new value is stored, but OnDefaultStoreIdSet is not in any slot yet, so it never hears of that set. It is registered a few calls later and then waits for a set that may not come again.

The second problem is the overwritten status. An assertion does not always stop the machine: in a build that asserts with a breakpoint, DebugAssertFail returns when a debugger resumes it, and checked routines are expected to still return their error. Suppose EarlyInstallPpi(kPcdPpiList) gives EFI_OUT_OF_RESOURCES and the three later calls succeed. Under the present code Status ends as EFI_SUCCESS, so the entry reports a working database although its main PPIs are missing. With a test after each step, that failure is what the entry returns.

The opposite case is wrong too. If only the EarlyCallbackWorker call fails, the entry does return the error, but all four PPIs are already installed and other modules can use them. Adding an early return after each call in the present order would fix the overwritten status but not this case, and it would leave the window open as well. The order itself has to change, so that both hooks come first and the installation is the last thing the entry does.

Moving the callback registration forward is safe as far as its needs go. The comment beside it says that the worker needs both HOBs in place, and it names no PPI. Both HOBs still exist before the call. The end-of-phase notification has no dependency on the PPI tables in these lines either, since it only hands a static descriptor to the core. I therefore register the callback, then the notification, and return at once if either fails.

With two PPI lists, a failure of the second would still leave the first installed. I considered keeping both lists and returning between them, but the core's services here offer install and reinstall, with no way to take a PPI back. Putting all four descriptors into kPcdPpiList makes the installation a single call. The flag EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST must then sit only on the last entry, the one for kInfoPi, so the kPiPpi entry has to lose it. If it stayed there, the core would stop after two PPIs. Whether a core that rejects a list leaves none of its entries behind is probably so, but it still has to be checked.

The same reasoning applies to the two HOBs. The slot HOB takes eight pointers per local token, so with 4-byte pointers an image of 2048 tokens needs 65536 bytes, which is above the limit of 0xFFE0, or 65504. Today the database HOB is already in the list when NewGuidHob refuses the slots, and the entry returns EFI_OUT_OF_RESOURCES with that database left behind. When the slots are created first, the same image gives the same status and no database HOB. An image of 2047 tokens needs exactly 65504 bytes and still passes that limit.

The reverse failure remains possible: the slots may succeed and the database HOB may then be refused. That leaves a zeroed HOB under kCallbackHobGuid, which holds only free slots and contains no configuration data, so I accept it. Similarly, if the final installation fails, the end-of-phase notification stays registered. Both HOBs are in place by then, so OnEndOfPei probably still finds what it needs, and the caller gets the error.

For a successful start, the status and the four published PPIs stay the same. What a caller can notice is the order: the slot HOB now precedes the database HOB, the notification precedes the PPIs, and the core receives one list of four instead of two lists of two. The comment describing the module's startup states the old sequence, so it has to change too.

A test should make the install service set the default-store id from inside the call and check that OnDefaultStoreIdSet runs. Other cases should make the install, notify and callback steps fail in turn, with assertions that return, and expect that step's status; for the latter two, no PPI may be installed. A last case should use an image with too many tokens for the slot HOB and check that EFI_OUT_OF_RESOURCES comes back and no HOB named kDatabaseHobGuid exists.

@@ -13,11 +13,12 @@
 namespace {
 
 // Brings the early configuration database to life and publishes it. The entry finds the image in
-// this module's raw section, checks it, copies it into a GUID HOB and makes a second, zeroed HOB
-// for callback slots. It then installs the PPI tables, whose members forward to the Early workers
-// directly or through the shared accessor template. The workers find both HOBs by GUID on each
-// call, so the HOBs must exist before a PPI is installed or a callback registered. The last steps
-// hook the end of the phase and the setting of the default-store id.
+// this module's raw section, checks it, makes a zeroed GUID HOB for callback slots and copies the
+// image into a second GUID HOB. It then hooks the setting of the default-store id and the end of
+// the phase. The workers find both HOBs by GUID on each call, so the HOBs must exist before a
+// callback is registered or a PPI installed. The last step installs the PPI tables, whose members
+// forward to the Early workers directly or through the shared accessor template. A step that fails
+// ends the entry, so no PPI is offered for a database that is only partly set up.
 const EFI_GUID kFullPpiGuid = PCD_FULL_PPI_GUID;
 const EFI_GUID kPiPpiGuid = EFI_PEI_PCD_PPI_GUID;
 const EFI_GUID kInfoFullGuid = GET_PCD_INFO_FULL_PPI_GUID;
@@ -89,11 +90,11 @@
 
 // The terminate flag on the last descriptor is what ends the list, so a descriptor added later
 // must go before it. The PEI core keeps pointers to these descriptors, which is why they have
-// static storage.
+// static storage. All four PPIs are in one list, so one call installs them and no other step of
+// the entry lies between them.
 const EFI_PEI_PPI_DESCRIPTOR kPcdPpiList[] = {
     {EFI_PEI_PPI_DESCRIPTOR_PPI, (EFI_GUID *)&kFullPpiGuid, (VOID *)&kFullPpi},
-    {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, (EFI_GUID *)&kPiPpiGuid, (VOID *)&kPiPpi}};
-const EFI_PEI_PPI_DESCRIPTOR kInfoPpiList[] = {
+    {EFI_PEI_PPI_DESCRIPTOR_PPI, (EFI_GUID *)&kPiPpiGuid, (VOID *)&kPiPpi},
     {EFI_PEI_PPI_DESCRIPTOR_PPI, (EFI_GUID *)&kInfoFullGuid, (VOID *)&kInfoFull},
     {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, (EFI_GUID *)&kInfoPiGuid, (VOID *)&kInfoPi}};
 const EFI_PEI_NOTIFY_DESCRIPTOR kEndOfPeiNotify = {
@@ -201,6 +202,16 @@
   PCD_DATABASE_HEADER Header;
   MemCopy(&Header, Image, sizeof(Header));
   const PCD_DATABASE_HEADER *H = &Header;
+  // Eight slots per local token, plain and Ex alike. With 4-byte pointers that is 32 bytes a
+  // token, so the HOB limit of 0xFFE0 bytes allows 2047 tokens; NewGuidHob refuses more. The slots
+  // come before the database, so that such a refusal leaves no database HOB behind.
+  UINTN SlotBytes = (UINTN)H->LocalTokenCount * CONFIG_DB_CALLBACK_SLOTS * sizeof(PCD_PPI_CALLBACK);
+  UINT8 *Slots = NewGuidHob(kCallbackHobGuid, SlotBytes);
+  if (Slots == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  // A NULL slot means free, so leftover bytes here would be called as functions on the next set.
+  MemZero(Slots, SlotBytes);
   // The HOB is sized by ConfigDbSize, while just Length bytes are copied from the image. Whatever
   // lies beyond Length starts as zero.
   UINTN DbSize = ConfigDbSize(H);
@@ -210,25 +221,22 @@
   }
   MemZero(Db, DbSize);
   MemCopy(Db, Image, H->Length);
-  // Eight slots per local token, plain and Ex alike. With 4-byte pointers that is 32 bytes a
-  // token, so the HOB limit of 0xFFE0 bytes allows 2047 tokens; NewGuidHob refuses more.
-  UINTN SlotBytes = (UINTN)H->LocalTokenCount * CONFIG_DB_CALLBACK_SLOTS * sizeof(PCD_PPI_CALLBACK);
-  UINT8 *Slots = NewGuidHob(kCallbackHobGuid, SlotBytes);
-  if (Slots == NULL) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  // A NULL slot means free, so leftover bytes here would be called as functions on the next set.
-  MemZero(Slots, SlotBytes);
-
+
+  // Registered through the worker, which needs both HOBs in place. The GUID marks the number as an
+  // Ex number; the callback cancels itself once it has handled a set. It has to come before the
+  // PPIs: installing them can run a waiting module, which may set the id at once.
+  Status = EarlyCallbackWorker(TRUE, OnDefaultStoreIdSet, &gEfiTesselModulePkgTokenSpaceGuid, PCD_EX_DEFAULT_STORE_ID);
+  ASSERT_EFI_ERROR(Status);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Status = EarlyNotifyPpi(&kEndOfPeiNotify);
+  ASSERT_EFI_ERROR(Status);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // Last, because an installed PPI is open to every module and is not taken back.
   Status = EarlyInstallPpi(kPcdPpiList);
   ASSERT_EFI_ERROR(Status);
-  Status = EarlyInstallPpi(kInfoPpiList);
-  ASSERT_EFI_ERROR(Status);
-  Status = EarlyNotifyPpi(&kEndOfPeiNotify);
-  ASSERT_EFI_ERROR(Status);
-  // Registered through the worker, which needs both HOBs in place. The GUID marks the number as an
-  // Ex number; the callback cancels itself once it has handled a set.
-  Status = EarlyCallbackWorker(TRUE, OnDefaultStoreIdSet, &gEfiTesselModulePkgTokenSpaceGuid, PCD_EX_DEFAULT_STORE_ID);
-  ASSERT_EFI_ERROR(Status);
   return Status;
 }
